When the test that opens one archive by path, descriptor and memory fails, the output doesn't say which source failed. The card package test also ignores a failed entry lookup and goes on to extract. Failures in both should point at their real cause.

In the test that opens the same archive three ways, the handles go into a plain vector and one loop checks them all. If the memory open returns null, `ASSERT_TRUE(IsOpenZipHandle(h))` fails with the same text as it would for the path open, so the reader has to guess the source. The descriptor is also passed to `OpenZipFromHandle` without a check. If `::open` returns -1, the failure appears later as an unusable handle, although the cause is the test's own setup.

The loop in the card package test has a similar flaw. It discards the result of `GetZipEntryInfo` and builds the target from `e.name` straight away. If the lookup for index 1 fails, `e` is probably still default-constructed, with an empty name. `UnzipItem` then gets a target ending in `SETTING\`, and the assertion blames extraction. The comment there argues that the index is within range, but a lookup can also fail because of the entry itself: `ZIP_ERR_CORRUPT` is one of the reader's results.

I pair each handle with a short label and put a `SCOPED_TRACE` at the top of the loop, so the label covers the checks in the loop body and not just the first one. A failed memory open then reports `memory` with the assertion. I considered printing the text for code 1 as well, but all three opens finish before the loop starts, so that text could belong to a later open than the one that failed. I open the descriptor before creating any handle and assert that it is at least 0, so a -1 stops the test before there is a zip handle to leak.

In the card loop the lookup becomes an `ASSERT_EQ` against `ZIP_OK`, because continuing without a name is pointless. A failed lookup at index 1 now stops on that line and prints 1. A failed extraction of the third entry prints `2: tool/Setting.bin` where it prints only `2` today. The old comment about the unchecked result becomes false, so it has to change too. With a working reader both tests should still pass, since the lookups use in-range indexes of well-formed entries.

@@ -148,14 +148,16 @@
     const std::string archive = w.Finish();
     WriteFile(dir / "a.zip", archive);
 
-    std::vector<ZipHandle> handles;
+    const int fd = ::open((dir / "a.zip").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     // The same bytes are opened by path, by descriptor and from memory, and every source must
-    // behave the same below.
-    handles.push_back(OpenZip(CString((dir / "a.zip").string()), nullptr));
-    const int fd = ::open((dir / "a.zip").c_str(), O_RDONLY);
-    handles.push_back(OpenZipFromHandle(fd, nullptr));
-    handles.push_back(OpenZip(archive.data(), static_cast<std::uint32_t>(archive.size()), nullptr));
-    for (ZipHandle h : handles) {
+    // behave the same below. The label names the source in failure messages.
+    std::vector<std::pair<const char*, ZipHandle>> handles;
+    handles.push_back({"path", OpenZip(CString((dir / "a.zip").string()), nullptr)});
+    handles.push_back({"descriptor", OpenZipFromHandle(fd, nullptr)});
+    handles.push_back({"memory", OpenZip(archive.data(), static_cast<std::uint32_t>(archive.size()), nullptr)});
+    for (const auto& [source, h] : handles) {
+        SCOPED_TRACE(source);
         ASSERT_TRUE(IsOpenZipHandle(h));
         ZipEntry e;
         // Index -1 asks for the entry count, which comes back in e.index.
@@ -603,10 +605,10 @@
     // info.index holds the entry count from the -1 request.
     for (int i = 0; i < info.index; ++i) {
         ZipEntry e;
-        // The result is not checked here; an index below the count from the -1 request is within
-        // range.
-        GetZipEntryInfo(z.h, i, &e);
-        ASSERT_EQ(UnzipItem(z.h, i, root + "SETTING\\" + e.name), ZIP_OK) << i;
+        // The target below needs the entry's name, so a failed lookup stops the test here instead
+        // of showing up as an extraction failure.
+        ASSERT_EQ(GetZipEntryInfo(z.h, i, &e), ZIP_OK) << i;
+        ASSERT_EQ(UnzipItem(z.h, i, root + "SETTING\\" + e.name), ZIP_OK) << i << ": " << e.name.ToUtf8();
     }
     // The folder entry and the file inside it share the "tool" folder, and the archive itself
     // stays in place.
